When an https download goes through the user's proxy, the proxy's answer to the tunnel request is sometimes judged wrongly. A 408 or 429, which can pass, counts as a final refusal, while a 501 or 505, which means the proxy cannot do this at all, is tried again and again. Temporary answers should lead to a later try, and permanent ones to a refusal. A tunnel attempt that fails for now should also leave an error text naming the server, and a TLS handshake that runs out of time should be reported as timed out, so that the player sees the real cause.

The code that reaches a server takes up to three steps for an https address: it connects to the server or the proxy, asks the proxy for a tunnel, and starts TLS. The connect step handles failure well. It distinguishes `SocketStatus::timedOut` from other errors and says an error text with the endpoint. The two later steps are less careful, and the problems are all in how they judge or report a failure.

The most serious problem is in `tunnel`. After it has read the proxy's head, it returns `Outcome::failed` for any status of 500 or above, and it calls `refused` with `Outcome::proxyRefused` for anything else that is not a clean 2xx. The comment there justifies the refusal by saying that asking again would only bring the same answer. That holds for 407, 403 and a redirect, but not for 408 or 429. A 408 says the proxy gave up waiting for this request, and a 429 says there are too many requests at the moment.

The two outcomes have very different consequences. I know that the connection code checks `isRefusal` on the outcome and can call `endForRefusal`, which is meant for a refusal on the last source and ends the whole task. So one 429 from a busy proxy can end a download that would have gone through a few seconds later. Several connections starting close together are also the kind of load that makes a proxy answer 429.

The opposite mistake happens at the top of the range. A proxy that does not implement CONNECT may answer 501, and one that rejects the HTTP version answers 505. Neither answer changes with time, yet both are at least 500 and so become `Outcome::failed`. The engine's default rules allow 999 retries with 5000 ms between them, so the player probably watches a download that cannot start for over an hour, without the proxy being named as the cause.

A status makes the difference concrete. With 429, the present test `head.status >= 500` is false and `head.status >= 300` is true, so the result is `proxyRefused`. Under the new code, `mayGrantLater(429)` is true and the result is `failed`. With 501, the present first test is true and the result is `failed`; under the new code `mayGrantLater(501)` is false and the result is `proxyRefused`, with the text that `proxyRefusal(501)` builds. A 502 or 503 gives `failed` before and after.

I put the decision in a small function in the anonymous namespace instead of growing the conditions inside `tunnel`. The rule is no longer a plain range, and a switch with a remark on each special status is easier to check than a chain of comparisons. The default branch keeps the existing rule of 500 and above, so unlisted statuses are sorted as they are today. A helper outside the class also leaves the class declaration untouched.

I considered making every 4xx except 407 and 403 retryable, but that goes too far. A 400, 404 or 405 to a CONNECT request says something lasting about the proxy or its rules, and retrying those would bring back the long hopeless wait that I want to end for 501. I also leave 511 with the retried statuses: it usually means that a network wants a login first, and once the player has logged in, a later try can succeed.

The order of the checks in `tunnel` needs some care. I test for success first: a status from 200 to 299 with `pending` empty returns `Outcome::done`. A 200 with bytes already behind the head must remain a refusal, because nothing may arrive before TLS begins. It does, since it misses the success test, `mayGrantLater(200)` is false, and control reaches `refused`. A 503 with an error page behind its head remains a passing failure, because `pending` plays no part in that decision.

The second problem is silence. When `tunnel` returns `failed`, `reach` just passes the outcome on, and the 5xx branch says nothing of its own. The player has been told that the connection succeeded, because the proxy was indeed reached, and gets no error text from this step explaining why nothing follows. For a 408 or 429 this would become worse with the new sorting alone, since they would lose the refusal text they have now. So the sorting and the reporting belong together.

I say the text in `reach`, right where it receives the tunnel's outcome, and not at each return inside `tunnel`. That single place covers a request that could not be sent, a head that never came and a temporary status. The text names `url.host` and `url.port`, the server, because the proxy itself was reached and the server was not. A stop still gets no error text there, because the condition is exactly `Outcome::failed`, and a refusal has already said its own.

There is a limit to what this text can tell. By the time `reach` sees the outcome, a proxy that answered too late and one that dropped the connection are both just `failed`, so the text uses the general wording for failure. Telling them apart would mean changing what the shared send and receive functions return, which is too much for this purpose. It still has to be checked whether reading the head already says an error of its own in some case; a second text there would be redundant but not wrong.

The third problem is in `secure`. Its default branch covers both `TlsStatus::timedOut` and `TlsStatus::failed`, and it always appends `texts::kFailed`. A server that accepts the connection and then stays quiet until the handshake times out is therefore reported as a failure, while the same quietness during connect is reported with `texts::kTimedOut`. Passing `status == platform::TlsStatus::timedOut` into the text corrects this, and the outcome remains `failed`, so the retry behaviour does not change.

With that, three places need the same text: the prefix, the endpoint, the closing bracket and one of two endings. I build it in one helper, `connectFailure`, and let the connect step use it too. For the connect step the result is the same as today: a time-out gets `kTimedOut`, and a name that does not resolve or a refused connection gets `kFailed`. The comment describing `reach` currently stands above `receiveBufferFor`; since it now also describes how failures are told, I place it directly above `reach`.

Tests should drive a small fake proxy that answers the tunnel request with a chosen status. A 429 or a 408 followed by a 200 should end in a complete file, with a level 3 text naming the server in between. A 501 and a 505 should end a task with a single source with `DownloadFailure::proxyRefused` after one request. A 403, a 407 and a 200 with extra bytes should remain refusals, and a 502 should still be retried. For TLS, a server that accepts and never answers, with a short `receiveTimeout`, should produce the timed-out text, and one that hangs up should produce the failed text.

@@ -14,11 +14,30 @@
 
 std::string endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// The error text for an endpoint that was not reached: it timed out, or it failed in any
+// other way.
+std::string connectFailure(const std::string& host, int port, bool timedOut) {
+  return texts::kConnectPrefix + endpoint(host, port) + "]" + (timedOut ? texts::kTimedOut : texts::kFailed);
+}
+
+// Whether a proxy that answered a tunnel request with `status` may grant the same request on
+// a later try. A gateway that could not reach the server may reach it then; an answer about
+// the request itself stays the same, but for the few that speak of the moment only.
+bool mayGrantLater(int status) {
+  switch (status) {
+    case 408:  // the proxy gave up waiting for the request
+    case 429:  // too many requests just now
+      return true;
+    case 501:  // the proxy does not implement CONNECT
+    case 505:  // the proxy does not take this HTTP version
+      return false;
+    default:
+      return status >= 500;
+  }
+}
+
 }  // namespace
 
-// Connects `socket` to the server of `url` or to its proxy, tunnels and secures it as the
-// address needs. `absoluteTarget` tells the request to name the whole address (plain HTTP
-// through a proxy).
 // Under a speed limit a connection holds a twentieth of a second of the limit in the system's
 // buffer, not the megabytes it would grow to: the server then sends as the limit reads, and
 // what it has sent when a segment ends and its connection closes is little.
@@ -28,6 +47,12 @@
   return static_cast<int>(std::clamp<int64_t>(rate / 20, 16 * 1024, 1 << 20));
 }
 
+// Connects `socket` to the server of `url` or to its proxy, tunnels and secures it as the
+// address needs. `absoluteTarget` tells the request to name the whole address (plain HTTP
+// through a proxy).
+// Trouble that may pass (Outcome::failed) is told as an error text with the endpoint that was
+// not reached: the proxy's while connecting to it, the server's once the proxy is there. A
+// time-out while connecting or securing is told as one.
 EngineTask::Outcome EngineTask::reach(platform::Stream& socket, const Url& url, bool& absoluteTarget) {
   platform::ProxyServer proxy = proxyFor(url);
   if (proxy.malformed) return refused(Outcome::proxyInvalid, texts::kProxyInvalid + url.host + "]");
@@ -38,8 +63,7 @@
   platform::SocketStatus status = socket.connect(host, port, params_.connectTimeout, stop_, receiveBufferFor());
   if (status == platform::SocketStatus::stopped) return Outcome::stopped;
   if (status != platform::SocketStatus::ok) {
-    const char* how = status == platform::SocketStatus::timedOut ? texts::kTimedOut : texts::kFailed;
-    say(3, texts::kConnectPrefix + endpoint(host, port) + "]" + how);
+    say(3, connectFailure(host, port, status == platform::SocketStatus::timedOut));
     return Outcome::failed;
   }
   say(0, texts::kConnectedPrefix + endpoint(host, port) + "]" + texts::kSucceeded);
@@ -47,6 +71,8 @@
   if (!url.secure) return Outcome::done;
   if (!proxy.direct()) {
     Outcome tunneled = tunnel(socket, url);
+    // The proxy was reached, the server behind it was not; a refusal has said its own text.
+    if (tunneled == Outcome::failed) say(3, connectFailure(url.host, url.port, false));
     if (tunneled != Outcome::done) return tunneled;
   }
   return secure(socket, url);
@@ -67,6 +93,8 @@
 
 // Asks the proxy for a tunnel to the server. Its answer ends at the blank line; nothing follows
 // until TLS begins, so whatever else arrives is a broken proxy.
+// proxyRefused: the proxy would answer the same every time, which is said here. failed: a
+// later try may get the tunnel; the caller tells it.
 EngineTask::Outcome EngineTask::tunnel(platform::Stream& socket, const Url& url) {
   std::string target = hostField(Url{url.host, url.port, "/", false});
   if (url.port == 80) target += ":80";
@@ -80,14 +108,14 @@
   // A head too long or not HTTP at all is what this proxy answers, every time.
   if (received == Outcome::gaveUp) return refused(Outcome::proxyRefused, proxyRefusal(head.status));
   if (received != Outcome::done) return received == Outcome::stopped ? received : Outcome::failed;
-  // A gateway that could not reach the server may reach it on a later try.
-  if (head.status >= 500) return Outcome::failed;
+  if (head.status >= 200 && head.status < 300 && pending.empty()) return Outcome::done;
+  // A busy proxy, or a gateway that could not reach the server: the connection tries again.
+  if (mayGrantLater(head.status)) return Outcome::failed;
   // 407 asks for credentials the launcher does not have; 403 and the like are the proxy's
-  // rules; a redirect or bytes before TLS are no tunnel. Asking again would only bring the
-  // same answer.
-  if (head.status < 200 || head.status >= 300 || !pending.empty())
-    return refused(Outcome::proxyRefused, proxyRefusal(head.status));
-  return Outcome::done;
+  // rules; 501 and 505 come from a proxy that cannot make tunnels for this launcher; a
+  // redirect or bytes before TLS are no tunnel. Asking again would only bring the same
+  // answer.
+  return refused(Outcome::proxyRefused, proxyRefusal(head.status));
 }
 
 // TLS on a fresh connection. A certificate that fails the check is never asked again: it
@@ -100,7 +128,7 @@
     case platform::TlsStatus::certificateRefused:
       return refused(Outcome::certificateRefused, texts::kCertificateRefused + url.host + "]");
     default:
-      say(3, texts::kConnectPrefix + endpoint(url.host, url.port) + "]" + texts::kFailed);
+      say(3, connectFailure(url.host, url.port, status == platform::TlsStatus::timedOut));
       return Outcome::failed;
   }
 }
